RequestContext::json() labels its body as UTF-8, but copies key and value bytes at 0x80 and above into the body without checking them. A file name in an old encoding, or a percent-decoded query value, can therefore produce a body that a strict JSON parser rejects as a whole. Bytes in keys and values that are not part of well-formed UTF-8 should come out as the replacement character U+FFFD, one for each such byte, so the rest of the object stays readable. Well-formed text, ASCII included, must be written exactly as it is today.

json() sets the content type to "application/json; charset=utf-8" and then sends each key and value through appendJsonString. That function escapes the quote, the backslash and the control characters below 0x20, and its default case copies any other char unchanged. So a byte of 0x80 or more reaches the body whether or not it belongs to a valid UTF-8 sequence. The charset in the header is then a promise that the body may not keep.

The strings that a handler passes need not be clean UTF-8. The query parser decodes %XX to a plain byte, so a handler that puts a query value into an answer can pass on any byte at all, and file names on Linux are byte strings too. The caller I know of in main.cpp sends only the fixed text "read file error", which is ASCII, so nothing is wrong there today. The weakness shows as soon as a handler reports a name or a parameter, which is a natural thing to do in an error message.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. The present loop writes the quote, "caf", the raw 0xE9 and the closing quote, and a strict parser refuses the whole document. With the new branch the same value becomes "caf\ufffd" between the quotes, which any JSON parser accepts. The properly encoded letter, 0xC3 0xA9, passes through as those same two bytes, both before and after.

To tell the two cases apart, the loop has to see more than one char at a time, so it goes by index instead of by element. For a byte of 0x80 or more it asks a small helper, utf8SequenceLength, how long the well-formed sequence at that position is. If the answer is 2, 3 or 4, the whole sequence is copied and the index moves past it. If the answer is 0, one \ufffd is written and the loop goes on with the very next byte, so an ASCII character after a broken sequence is never swallowed.

The helper has to be strict, because checking only the lead byte and the continuation bits would let through sequences that decoders reject. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. The size check comes before any continuation byte is read, so a sequence cut off at the end of the string gives 0 without reading past the view.

I considered making json() fail on bad input, but it returns void, and losing a whole error message over one odd byte helps nobody. Guessing Latin-1 would be wrong for any other encoding. Writing the replacement as the escape \ufffd rather than as its three raw bytes fits the \u form that control characters already get here. One replacement per byte, rather than one per broken run, keeps the rule easy to state and needs no extra result from the helper.

There are two visible consequences. Each replaced byte grows to six characters in the body. Two keys that differ only in malformed bytes can come out with the same name, since the map compares the original bytes and the replacement happens on output. I accept that, because such keys could not be read correctly before either. The order of members still follows the original keys.

A test should pin down the 0xE9 example and a truncated sequence: 0xE2 0x82 followed by "A" should give \ufffd\ufffdA. The surrogate form 0xED 0xA0 0x80 should give three replacements. It should also check that valid two-, three- and four-byte characters come out byte for byte, including one at the very end of a value, and that a malformed key is treated like a malformed value, since both go through appendJsonString.

@@ -3,7 +3,8 @@
  * abortWithStatus() and continueOnFileThreads() set position_ to the chain's size, so every
  * running next() loop stops once the current handler returns. The query string is parsed on first
  * use and cached. Body writers append to response.body, except that a moved-in whole body is kept
- * apart until something is written after it.
+ * apart until something is written after it. json() writes each byte of a key or value that is not
+ * part of well-formed UTF-8 as an escaped U+FFFD.
  */
 #include "http/context.h"
 
@@ -12,9 +13,40 @@
 namespace http {
 namespace {
 
+// Length of the well-formed multi-byte UTF-8 sequence that `s` starts with; 0 when there is none.
+size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  // The range of the second byte; narrowed below to rule out overlong forms, surrogates and code
+  // points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     unsigned char b = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -35,8 +67,13 @@
       default:
         if (b < 0x20)
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", b);
-        else
+        else if (b < 0x80)
           out += c;
+        else if (size_t length = utf8SequenceLength(s.substr(i))) {
+          out += s.substr(i, length);
+          i += length - 1;  // the loop's increment steps over the last byte
+        } else
+          out += "\\ufffd";
     }
   }
   out += '"';
@@ -79,6 +116,7 @@
 
 void RequestContext::json(int status, const std::map<std::string, std::string>& object) {
   response_.status = status;
+  // The charset holds for any key or value: appendJsonString replaces what is not UTF-8.
   response_.contentType = "application/json; charset=utf-8";
   std::string& out = response_.body;
   out += '{';
